On the desktop, a file whose full path is 260 characters or longer cannot be opened or created. The open just gives null, and since the desktop prints nothing, it looks the same as a missing file. Deeply nested project folders can reach that length, and so can a short relative name when the current directory is already long.

Reading, creating and create-new should work for such paths, whether they are on a drive or a network share and whether they are absolute or relative. Names that open today must keep opening the same file, including names with non-ASCII characters.

The three functions that really open something, FileOpenRead, FileCreate and FileCreateNew, each pass the backslashed name straight to CreateFileA. That call is bound by MAX_PATH, which is 260 including the terminating null, so the longest full path it accepts is 259 characters. Anything longer gives INVALID_HANDLE_VALUE, which AsFileStream turns into null.

Null is also what a missing file gives, and this backend deliberately prints nothing when an open fails. A caller therefore cannot tell "too long" from "not there". Asset tools, the pack archive code and the picture readers all go through these functions, so the limit applies to all of them.

The limit applies to the full path and not to the text that the caller passes. Suppose the current directory is 208 characters long and the name is a relative one of 60 characters. The name looks harmless, but the full path is 208 plus a separator plus 60, which is 269 characters, and the open fails. Any test for "long" therefore has to look at the resolved path.

Windows offers a documented way past the limit: the wide CreateFileW with a path that starts with the \\?\ prefix. Both halves are needed, because the ANSI call keeps its limit whatever the prefix. An application manifest can also opt a process into long paths, but that depends on a system setting and on a file outside this backend, so I prefer a solution that works from the code alone.

Moving to CreateFileW means converting the name to UTF-16 myself, and the code page matters here. It is tempting to declare names to be UTF-8 at the same moment, but a caller that today passes an accented name in the system's code page would then miss its file. I convert with the code page that the ANSI file calls use: CP_ACP, or CP_OEMCP if AreFileApisANSI says the process has switched. The characters of a name therefore keep the meaning they have now.

The prefix has a price: Windows stops normalizing the path. Slashes, "." and "..", and relative names are no longer interpreted, so the path must be absolute and clean before it is prefixed. GetFullPathNameW does exactly that work, including filling in the current directory. It first reports the size it needs and then fills a buffer. I call it in a loop that grows the buffer, because the current directory could change between the two calls, and then the second call may ask for more room.

I do not want to put every path through the prefixed form. Ordinary names rely on Windows' own interpretation, for instance of device names such as NUL, and there is no gain in changing how they are opened. So PathToOpen returns the widened name unchanged when the full path is shorter than MAX_PATH, and only builds the extended form from 260 characters up. The comparison is exact: a full path of 259 characters still fits with its null, and one of 260 does not.

Take a concrete drive path: "C:/work/" is 8 characters, three folders of 80 letters with their slashes add 243, and "picture.bmp" adds 11, for 262 in total. Today CreateFileA receives those 262 characters and FileOpenRead returns null even if the file exists. With the new code, the full path is 262 characters, so CreateFileW receives \\?\ followed by the path, 266 characters, and the file opens. With "a.bmp" in place of "picture.bmp" the total is 256, and the plain name goes to CreateFileW without a prefix.

Network paths need a different spelling. The full path of a share starts with two backslashes, and its extended form is \\?\UNC\ followed by the path without those two. A 262-character path on \\server\share thus becomes 268 characters: two come off and eight go on. Putting the plain \\?\ in front of it would name something that does not exist.

A caller may also pass a name that already starts with \\?\ or \\.\. Those prefixes are instructions to Windows, and adding a second one would break the name, so PathToOpen returns such a name as it is after widening. The slashes are turned before that check, so the forward-slash spelling of a prefix is recognized too.

Failures keep their present shape. If the conversion yields nothing, as it does for an empty name, the empty path goes to CreateFileW, which refuses it, and the result is null. If GetFullPathNameW cannot form a full path, it returns 0, the full path is empty and therefore short, and the original name goes to CreateFileW, which decides. No new error route reaches the callers.

The three opens differ only in access, sharing and disposition, so I put the CreateFileW call in one helper, OpenNamed, and let each function state those three values. This keeps the path handling in one place, where a later fourth kind of open cannot forget it. The values themselves stay the same: readers still share only with readers, CREATE_ALWAYS still truncates with share mode 0, and CREATE_NEW still fails on a name that exists. The comment in AsFileStream names CreateFileA, so it has to name CreateFileW from now on, and the comment at the top should mention how names are read and what happens to long ones.

There is one thing to check outside this backend. The replacement code writes through a temporary file made with FileCreateNew and probably renames it afterwards with some other call. That call, and whatever creates directories, may have the same limit of its own. It does not affect whether the opens here are right, but it should be looked at before anyone relies on replacing a file at a long path.

A test should build a directory deeper than 260 characters, create a file in it with FileCreateNew, write and close it, read the bytes back with FileOpenRead, and check that a second FileCreateNew on the name gives null. It should cover full paths of exactly 259 and 260 characters, a long path containing "..", and a short relative name under a long current directory. A missing file at a long path must still give null. The test has to make and remove its directories through the extended form as well, or its own setup will fail first.

@@ -1,6 +1,7 @@
 // The desktop's file backend: Win32 file handles. Names are not case-sensitive on the desktop,
 // so there is no search in another letter case, and nothing is printed when a file does not
-// open.
+// open. Names are read in the code page of the ANSI file calls. One whose full path reaches
+// MAX_PATH is opened through its extended form, which is free of that limit.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 HANDLE AsHandle(FileStream* file) { return reinterpret_cast<HANDLE>(file); }
 
 FileStream* AsFileStream(HANDLE handle) {
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null; mapping it to null
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null; mapping it to null
   // lets callers test every open against nullptr.
   return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileStream*>(handle);
 }
@@ -29,6 +30,64 @@
   return path;
 }
 
+// Behind the extended prefix Windows takes a path as it stands: no MAX_PATH limit, but no
+// relative names, "." or ".." either. A path on a network share has its own spelling of it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kSharePrefixLength = 2;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Converts a name from the code page that the ANSI file calls use, so that its characters mean
+// what they mean to those calls. Empty when the name is empty or does not convert.
+std::wstring Widen(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) {
+    MultiByteToWideChar(code_page, 0, name.data(), size, &wide[0], length);
+  }
+  return wide;
+}
+
+// The absolute path, with the current directory filled in and "." and ".." resolved. Empty when
+// Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the null; success gives the length
+  // without it. The current directory may change between two calls, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to CreateFileW for a name of the engine.
+std::wstring PathToOpen(const char* name) {
+  const std::wstring path = Widen(WithBackslashes(name));
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+    return path;
+  }
+  // The limit counts the full path, so a short relative name can exceed it too. MAX_PATH includes
+  // the terminating null.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(kSharePrefixLength);
+  }
+  return kExtendedPrefix + full;
+}
+
 DWORD MoveMethod(FileOrigin origin) {
   switch (origin) {
     case FileOrigin::Start: return FILE_BEGIN;
@@ -41,13 +100,18 @@
 // Windows reads and writes at most a DWORD's worth at a time.
 constexpr size_t kLargestTransfer = 0x40000000;
 
+// Every open goes through here; they differ only in access, sharing and disposition.
+FileStream* OpenNamed(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  return AsFileStream(CreateFileW(PathToOpen(name).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 FileStream* FileOpenRead(const char* name) {
   // Other readers may share the file, but no writer may. OPEN_EXISTING makes a missing file fail
   // rather than be created.
-  return AsFileStream(CreateFileA(WithBackslashes(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenNamed(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileStream* FileOpenReadExact(const char* name) { return FileOpenRead(name); }
@@ -55,8 +119,7 @@
 FileStream* FileCreate(const char* name) {
   // CREATE_ALWAYS truncates an existing file at once. Share mode 0 keeps any other open out while
   // the handle is held.
-  return AsFileStream(CreateFileA(WithBackslashes(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenNamed(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 FileStream* FileCreateOrReport(const char* name) { return FileCreate(name); }
@@ -64,8 +127,7 @@
 FileStream* FileCreateNew(const char* name) {
   // CREATE_NEW fails when the name exists, so a temporary name that is already taken gives null
   // and the caller draws another.
-  return AsFileStream(CreateFileA(WithBackslashes(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenNamed(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool FileClose(FileStream* file) {
